One mistake in a statement often produces the wrong set of messages. A mistyped class in a Catch, or a mistake in the array of For Each, leaves the variable undeclared, so correct uses of it in the body are reported too. A mistaken Select subject makes its sound Case values look wrong. Elsewhere, the first mistake hides independent ones: in the bounds of For, both ends of a Case range, Assert, Redim, Return and several names in one Dim. Please have these statements report their independent mistakes together, without such follow-on messages. Programs without mistakes must be accepted as before.

The checker already recovers between statements: `attempt` keeps the problems found in its body and lets checking go on. Within a statement this is done unevenly. Several `visit` functions put all their work into one `attempt`, or into none, so the first `fail` abandons everything behind it. Two kinds of harm follow. Independent mistakes stay hidden until the next run, and names that should have been declared are missing, which makes later correct code look wrong.

The Catch handler shows the second kind most clearly. `needExceptionClass` and `declare` share one `attempt`, with the class check first. Take `Catch problem As IOErorr` with two uses of `problem.Message` in the body. The class is unknown, so `declare` never runs, and `checkBlock(handler.body)` then meets a name that nobody declared. The user probably gets three messages for one typing error. With the new lines the class check has its own `attempt`, and the variable is declared in any case, with `isMistaken` set. Only the message about the class should remain.

`isMistaken` is the right tool because the tree already has it for a variable whose type could not be made out and has been told. `Dim` sets it before `declare`, in the same way. I considered declaring the variable as a `RuntimeException` instead, as a handler without a class does. That would produce new false messages as soon as the body uses a member that only the intended subclass has.

For Each has the same flaw from another side. `needValue(*loop.array)` runs before `checkLoopVariable`, so a mistake in the array leaves the element undeclared for the whole body. I do not want to swap the two calls, because the array expression must be resolved before the loop's own variable exists; otherwise an outer variable of the same name would be shadowed. I therefore keep the order and give each half its own `attempt`. A flag records whether there is an array, and the element types are compared only when it is set.

One visible difference follows in For Each. When the array expression is not an array and the loop variable is mistaken too, today only the variable's problem is told, since it is found first. Afterwards both are told, the array's first. That is in line with what is wanted, and neither text changes.

In Select the subject is already tried on its own, but its failure is forgotten. The tests still receive `select.subject->type`, which is probably still nothing at that point. For a subject with a mistyped name and `Case 1`, `checkTest` compares an Integer with nothing, finds no fit in either direction, and adds a message about the sound value 1. The new lines hand over an explicit `nothing()` for a mistaken subject, and `checkTest` then makes no comparison. Mistakes within the values themselves, such as an unknown name, are still told.

The two ends of a range also become independent. For an Integer subject, `Case "a" To "z"` gives one message today, at the first text, because `fail` leaves the loop. Afterwards it gives two, one at each text. The missing order needs care, though. A range over a subject without an order would now repeat the same complaint at both ends, although the fault lies in the subject. I clear `isOrdered` just before failing, so this message appears once per test, as it does now.

For with a count checks the counter, the first value, the last value and the step in a single `attempt`. With `For i As Integer = "a" To "b"`, only the first value is reported, and the last one waits for the next run. Separate attempts report both. If the counter itself is mistaken or is no number, there is no sensible type to compare with. A String counter must not lead to a demand that the bounds be Strings, so the bounds are then checked only for mistakes of their own.

Checking a value without a wanted type has a trap. `Array(…)` takes its type from where it stands or from its elements, and `If(condition, yes, no)` is handed the wanted type as well. Checked alone, an empty `Array()` would probably be refused, which is exactly the sort of follow-on message I want to avoid. So I split such a value into the parts that stand on their own: the elements of the literal, and the condition and branches of the conditional. Any other expression is one part. An empty literal yields no parts and stays silent, while `Array(mistypedName)` still reports the name.

The splitting can be a pair of functions local to this file, because it only walks the tree and needs nothing private from `Checker`. The loops that call `attempt` stay in the member functions. A new method of `Checker` would read a little shorter at each use, but it would need a change in the class declaration, and the gain does not justify that.

Return uses the same splitting in two situations. In a function whose declaration is mistaken, the present code returns at once, so an unknown name in the value goes unnoticed. In a Sub or in the program's statements, "returns no value" stops the check before the value is looked at. In both I use `check` rather than `needValue`, since `Return` followed by a call of a Sub should not get a second complaint about the missing value.

The remaining cases are small. In Assert a failed condition no longer skips the message expression, and in Redim a mistaken array no longer skips the upper bound. In `Dim`, each `declare` gets its own `attempt`. It probably refuses a name that is already taken, and today such a refusal would also drop the names and groups that follow, which leads to unknown names further down.

A program without mistakes goes through the same checks with the same outcome, because each `attempt` then simply runs to its end. Both function bodies and the program's own statements go through `checkBlock`, so both benefit. For programs with mistakes, the number of messages is what changes, and any existing check that compares a complete list for one of these statements still has to be looked at with that in mind.

Tests should pin the complete list of messages, since both too many and too few are failures. I would cover an unknown Catch class whose variable is used twice, a mistaken For Each array with a sound body, and a mistaken Select subject with both a sound and an unsound Case value. Beyond these, I would cover a For with two wrong bounds, a range over a type without an order giving one message, and a mistaken function returning `Array()`. One For Each whose array expression names an outer variable with the loop variable's own name should still be accepted.

@@ -9,6 +9,36 @@
 #include "host/script/tokens.h"
 
 namespace script {
+
+namespace {
+
+// Splits a value into the parts that can be checked when nobody knows which type is wanted for it. Array(…) and If(…)
+// depend on where they stand, so only what they hold is added; any other value is one part.
+void addParts(Expression &value, std::vector<Expression *> &parts)
+{
+    if (auto *literal = std::get_if<ArrayLiteral>(&value.node)) {
+        for (ExpressionPtr &element : literal->elements)
+            addParts(*element, parts);
+    } else if (auto *choice = std::get_if<Conditional>(&value.node)) {
+        parts.push_back(choice->condition.get());
+        addParts(*choice->yes, parts);
+        addParts(*choice->no, parts);
+    } else {
+        parts.push_back(&value);
+    }
+}
+
+// The parts of these values, in order. A null stands for a value that is not written.
+std::vector<Expression *> independentParts(std::initializer_list<Expression *> values)
+{
+    std::vector<Expression *> parts;
+    for (Expression *value : values)
+        if (value)
+            addParts(*value, parts);
+    return parts;
+}
+
+} // namespace
 
 // --- Statements ----------------------------------------------------------------------------------------------------
 
@@ -37,7 +67,9 @@
         attempt([&] { checkGroup(group, type); });
         for (DimGroup::Item &item : group.items) {
             item.variable.isMistaken = isNothing(type);
-            declare(item.variable, item.isArray ? arrayOf(type) : type);
+            // Each name is tried on its own, so that one that is refused does not take the others
+            // with it.
+            attempt([&] { declare(item.variable, item.isArray ? arrayOf(type) : type); });
         }
     }
 }
@@ -81,7 +113,8 @@
 
 void Checker::visit(Assertion &assertion, const Place &)
 {
-    need(*assertion.condition, typeNamed("Boolean"), "the condition");
+    // A failed condition is kept as a problem, and the message is still checked.
+    attempt([&] { need(*assertion.condition, typeNamed("Boolean"), "the condition"); });
     if (assertion.message)
         need(*assertion.message, typeNamed("String"), "the message");
 }
@@ -104,28 +137,47 @@
             unknownClass(test.className);
         return;
     }
-    // Both the value and the optional last value of a range are checked. A Variant value skips the
-    // fit test, and any other value passes if either type fits the other.
+    // A mistaken subject comes with the type nothing. Its mistake has been told, so the values are
+    // not compared with it, and only mistakes within them are told.
+    if (isNothing(subject)) {
+        for (Expression *part : independentParts({test.value.get(), test.last.get()}))
+            attempt([&] { needValue(*part); });
+        return;
+    }
+    // A test is ordered when it is a range or uses an operator declared after Unequal, and the
+    // subject's type must then have an order.
+    bool isOrdered = test.last || test.comparison > Operator::Unequal;
+    // Both the value and the optional last value of a range are checked, each on its own. A Variant
+    // value skips the fit test, and any other value passes if either type fits the other.
     for (Expression *value : {test.value.get(), test.last.get()}) {
         if (!value)
             continue;
-        needValue(*value);
-        if (!isVariant(value->type) && !fit(subject, value->type) && !fit(value->type, subject))
-            fail(value->place, "the value must be " + articleAndName(subject) + ", not " + articleAndName(value->type));
-        // A test is ordered when it is a range or uses an operator declared after Unequal, and the
-        // subject's type must then have an order.
-        bool isOrdered = test.last || test.comparison > Operator::Unequal;
-        if (isOrdered && !canBeOrdered(subject, value->type))
-            fail(value->place, articleAndName(subject) + " has no order");
+        attempt([&] {
+            needValue(*value);
+            if (!isVariant(value->type) && !fit(subject, value->type) && !fit(value->type, subject))
+                fail(value->place,
+                     "the value must be " + articleAndName(subject) + ", not " + articleAndName(value->type));
+            if (isOrdered && !canBeOrdered(subject, value->type)) {
+                // The fault is the subject's, so it is told once and not at both ends of a range.
+                isOrdered = false;
+                fail(value->place, articleAndName(subject) + " has no order");
+            }
+        });
     }
 }
 
 void Checker::visit(Select &select, const Place &)
 {
-    attempt([&] { needValue(*select.subject); });
+    // If the subject is mistaken, the type stays nothing, which tells checkTest not to compare
+    // anything with it.
+    Type subject = nothing();
+    attempt([&] {
+        needValue(*select.subject);
+        subject = select.subject->type;
+    });
     for (Select::Case &one : select.cases) {
         for (Select::Test &test : one.tests)
-            attempt([&] { checkTest(test, select.subject->type); });
+            attempt([&] { checkTest(test, subject); });
         checkBlock(one.body);
     }
     checkBlock(select.otherwise);
@@ -165,17 +217,26 @@
 {
     // This scope holds a counter declared by the loop, so the counter is gone once the loop ends.
     _scopes.emplace_back();
-    attempt([&] {
-        Type type = checkLoopVariable(loop.counter);
-        // The counter must be a number, and the first value, the last value and any step must each
-        // fit its type.
-        if (!isNumber(type))
-            fail(loop.counter.variable.name.place, "For counts with a number, not with " + articleAndName(type));
-        need(*loop.first, type, "the first value");
-        need(*loop.last, type, "the last value");
+    // The counter must be a number. If it is mistaken or something else, the type stays nothing.
+    Type type = nothing();
+    attempt([&] {
+        Type counted = checkLoopVariable(loop.counter);
+        if (!isNumber(counted))
+            fail(loop.counter.variable.name.place, "For counts with a number, not with " + articleAndName(counted));
+        type = counted;
+    });
+    if (isNothing(type)) {
+        // There is no type that the values could fit, so only mistakes within them are told.
+        for (Expression *part : independentParts({loop.first.get(), loop.last.get(), loop.step.get()}))
+            attempt([&] { needValue(*part); });
+    } else {
+        // The first value, the last value and any step must each fit the counter's type. Each is
+        // tried on its own, so that a mistake in one does not hide those in the others.
+        attempt([&] { need(*loop.first, type, "the first value"); });
+        attempt([&] { need(*loop.last, type, "the last value"); });
         if (loop.step)
-            need(*loop.step, type, "the step");
-    });
+            attempt([&] { need(*loop.step, type, "the step"); });
+    }
     loopBody(loop.body, LoopKind::For);
     _scopes.pop_back();
 }
@@ -183,13 +244,20 @@
 void Checker::visit(ForEach &loop, const Place &)
 {
     _scopes.emplace_back();
+    // The array comes first, because the loop's own variable is not known in it yet.
+    bool hasArray = false;
     attempt([&] {
         needValue(*loop.array);
-        Type type = checkLoopVariable(loop.element);
         if (!loop.array->type.isArray)
             fail(loop.array->place, "For Each needs an array, not " + articleAndName(loop.array->type));
+        hasArray = true;
+    });
+    // The variable is declared even if the array is mistaken, so that its uses in the body are not
+    // told as unknown names.
+    attempt([&] {
+        Type type = checkLoopVariable(loop.element);
         // Each element of the array must fit into the loop variable.
-        if (!fit(type, elementOf(loop.array->type)))
+        if (hasArray && !fit(type, elementOf(loop.array->type)))
             fail(loop.element.variable.name.place, "the array's elements are " +
                                                        articleAndName(elementOf(loop.array->type)) + " each, not " +
                                                        articleAndName(type));
@@ -233,18 +301,28 @@
 
 void Checker::visit(Return &leave, const Place &place)
 {
-    // Inside a function that already failed, Return is not checked, so no follow-on messages
-    // appear.
-    if (_function && _function->isMistaken)
-        return;
+    // Inside a function whose declaration is mistaken, the value is not compared with the result's
+    // type, so no follow-on messages appear. Mistakes within the value are still told.
+    if (_function && _function->isMistaken) {
+        for (Expression *part : independentParts({leave.value.get()}))
+            attempt([&] { check(*part); });
+        return;
+    }
     // The program's own statements return nothing, so a bare Return is fine there.
     Type wanted = _function ? _function->result : nothing();
     if (!leave.value && !isNothing(wanted))
         fail(place, "Return needs " + articleAndName(wanted) + " here");
     if (!leave.value)
         return;
-    if (isNothing(wanted))
-        fail(leave.value->place, std::string(_function ? "a Sub" : "the program") + " returns no value");
+    if (isNothing(wanted)) {
+        attempt([&] {
+            fail(leave.value->place, std::string(_function ? "a Sub" : "the program") + " returns no value");
+        });
+        // The value does not belong here, but it can have mistakes of its own.
+        for (Expression *part : independentParts({leave.value.get()}))
+            attempt([&] { check(*part); });
+        return;
+    }
     need(*leave.value, wanted, "the result");
     // The result's type is recorded on the statement for later stages.
     leave.type = wanted;
@@ -264,15 +342,22 @@
     checkBlock(attempted.body);
     for (Try::Catch &handler : attempted.catches) {
         _scopes.emplace_back();
-        attempt([&] {
-            // A handler with no class catches any exception, and its variable is then a
-            // RuntimeException.
-            if (!handler.className.text.empty())
+        // A handler with no class catches any exception, and its variable is then a
+        // RuntimeException. If a class is written but mistaken, the type stays nothing.
+        bool isOpen = handler.className.text.empty();
+        Type type = isOpen ? classType("RuntimeException") : nothing();
+        if (!isOpen) {
+            attempt([&] {
                 needExceptionClass(handler.className);
-            bool isOpen = handler.className.text.empty();
-            if (handler.variable)
-                declare(*handler.variable, classType(isOpen ? "RuntimeException" : handler.className.text));
-        });
+                type = classType(handler.className.text);
+            });
+        }
+        // The variable is declared in any case. With a mistaken class it is marked as mistaken, so
+        // that its uses in the body stay silent.
+        if (handler.variable) {
+            handler.variable->isMistaken = isNothing(type);
+            attempt([&] { declare(*handler.variable, type); });
+        }
         // The handler's body is checked inside the handler's scope, so the exception variable is
         // visible there.
         checkBlock(handler.body);
@@ -288,9 +373,12 @@
 
 void Checker::visit(Redim &redim, const Place &)
 {
-    Type type = check(*redim.array);
-    if (!type.isArray)
-        fail(redim.array->place, "Redim needs an array, not " + articleAndName(type));
+    // A mistake in the array is kept as a problem, and the upper bound is still checked.
+    attempt([&] {
+        Type type = check(*redim.array);
+        if (!type.isArray)
+            fail(redim.array->place, "Redim needs an array, not " + articleAndName(type));
+    });
     // The new upper bound must be an Integer.
     need(*redim.upperBound, typeNamed("Integer"), "the upper bound");
 }
